When a homing job test fails, its output often does not say what went wrong. A failed check of where an axis stands relative to its trip point is reported inside the shared helper, without saying which calling line it came from. The word sequence of the squared gantry axis is longer than what gtest prints, so a difference near its end is not shown. Where a wrong number of card runs ends a test, only the two counts appear. Failures in these three situations should carry enough detail to diagnose them from the test output, and no check may become weaker.

These tests drive a whole homing job and then compare a few numbers and sequences. When one breaks, the output is the only trace of what the simulated card did, because the card and its captures are gone once the test ends. In three situations the present checks hold the useful information at the moment of failure and do not print it.

The first is ExpectFromTrip. It makes two comparisons, EXPECT_GE against tripSteps + offsetSteps and EXPECT_LE against the same sum plus kApproachOvershoot. Both macros record their own file and line, so every failure points into the helper and never at the test line that called it. The gantry test calls it twice in a row, once for step line 1 and once for step line 3, and a failure does not say which of the two motors is in the wrong place except through the numbers.

Take the second of those calls, with trip point 2300 and offset -5'000 + 50, which is -4950. The accepted range is -2650 to -2648. If the card stands at -2655, the present output gives the values -2655 and -2650 at a line inside the helper, and the reader has to work backwards from the sum to find the call. With the new code the same failure also has a trace entry at the calling line that reads "trip point 2300, offset -4950, stands -4955 from the trip point".

I get the calling line from a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated where the call is written, so the existing calls need no change and still report their own position. The alternatives are a macro around the helper or a SCOPED_TRACE before every call. The macro hides a plain function, and the traces are easy to forget in the next test. The shared headers already rely on std::atomic_ref and concepts, so C++20 is in use and the header should be available.

I keep both comparisons as they are and wrap them in a testing::ScopedTrace instead of replacing them with one range test and a hand-made failure. That way the accepted range is unchanged, and gtest still says which bound was missed. The cost is that the trace text is built on passing calls too, but that is a few short strings per call, which is nothing beside a simulated job.

The second situation is the gantry sequence. The test compares HomingRun() with 37 expected words through EXPECT_EQ. gtest's container printer stops after 32 elements and writes an ellipsis. The last five expected words, "d20", "c8:1", "d20", "c5:0" and "d20", are therefore never printed. Those words cover the end of the second motor's extra move and the end of the homing run, so they are worth seeing.

Suppose the run has "c6:1" where "c8:1" is expected, at index 33 counted from 0. Today the test fails and prints two vectors that look identical up to the ellipsis. With SameWords the message says that word 33 is the first to differ, of 37 with 37 expected, and then lists both sequences from that word on: the run's rest starts with [c6:1] and the expected rest starts with [c8:1]. The cause is readable at once.

SameWords returns a testing::AssertionResult, so it is used inside EXPECT_TRUE. It succeeds only when the common prefix reaches the end of both sequences, which is exactly vector equality, so the check is as strict as before. If one sequence is a prefix of the other, the index equals the shorter length and the shorter side prints as "nothing", which makes a missing or surplus tail obvious. I put square brackets around each word because words such as "k2 Y+" contain a space. I use it for this sequence because it is over the limit; a comparison of 32 words or fewer is already printed whole by gtest.

The third situation is the count of card runs. Four tests assert runs.size() before they index into runs, and they must stop there, since an index past the end would be undefined behaviour. The price is that a wrong count ends the test with two numbers and nothing about the runs themselves. In the test whose switch never trips, if the card made only the runs 3000, -200, 400 and -200, the output today says that 4 is not 6. With RunsText streamed into the assertion, the four runs follow, numbered from 0, and the reader sees that nothing came after the second back-off.

I could stream testing::PrintToString(runs) there, but one run per line with its index matches how the checks refer to runs[0], runs[1] and so on. An empty list prints "none". I also limit the list to 20 runs and give the number left out. The fixture ends a run at any tick that steps no line, so a regression that puts idle ticks between slow steps could split one move into hundreds of runs, and an unlimited list would bury the message. gtest evaluates a streamed message only when the assertion fails, so a passing test never builds this text.

No new test case is needed, because what the jobs must do does not change. All the comparisons accept and reject the same values as before, so a test that passes today still passes. What deserves care in review is that equivalence: the two bounds in ExpectFromTrip, the end condition of SameWords, and the unchanged counts in the four assertions. The new messages can be checked by temporarily altering one expected value of each sort and reading the output.

@@ -1,7 +1,9 @@
 // G28 in jobs: the phases' searches, back-offs, slow approaches, squaring and offsets as
 // the engine runs them against switches the simulated card raises from its step counts,
 // and the positions L28 sets afterwards.
+#include <cstddef>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,49 @@
 using Words = std::vector<std::string>;
 
 // The card stands `offsetSteps` from the trip point, away from the switch, give or take
-// what the slow approach ran past it.
-void ExpectFromTrip(std::int64_t line, std::int64_t tripSteps, std::int64_t offsetSteps) {
+// what the slow approach ran past it. A failure's trace names the calling line.
+void ExpectFromTrip(std::int64_t line, std::int64_t tripSteps, std::int64_t offsetSteps,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "trip point " + std::to_string(tripSteps) + ", offset " +
+                                           std::to_string(offsetSteps) + ", stands " +
+                                           std::to_string(line - tripSteps) + " from the trip point");
     EXPECT_GE(line, tripSteps + offsetSteps);
     EXPECT_LE(line, tripSteps + offsetSteps + kApproachOvershoot);
+}
+
+// Whether the run's words are the expected ones. A failure names the first word that
+// differs, counted from 0, and lists both sequences from there to their ends: gtest itself
+// prints no more than 32 elements of a vector.
+::testing::AssertionResult SameWords(const Words& run, const Words& expected) {
+    std::size_t at = 0;
+    while (at < run.size() && at < expected.size() && run[at] == expected[at]) ++at;
+    if (at == run.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto rest = [at](const Words& words) {
+        std::string text;
+        for (std::size_t i = at; i < words.size(); ++i) text += " [" + words[i] + "]";
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "word " << at << " is the first to differ, of " << run.size() << " (expected " << expected.size()
+           << ")\n  run:" << rest(run) << "\n  expected:" << rest(expected);
+}
+
+// The card's runs for a failure message, one to a line with its index; a move broken up
+// into single steps makes hundreds, so only the first ones are listed.
+constexpr std::size_t kRunsShown = 20;
+std::string RunsText(const std::vector<std::vector<std::int64_t>>& runs) {
+    std::string text = "the card's runs, steps per step line:";
+    if (runs.empty()) text += " none";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == kRunsShown) {
+            text += "\n  and " + std::to_string(runs.size() - kRunsShown) + " more";
+            break;
+        }
+        text += "\n  " + std::to_string(i) + ":";
+        for (const std::int64_t steps : runs[i]) text += " " + std::to_string(steps);
+    }
+    return text;
 }
 
 TEST_F(HomingJobTest, PhaseOfXAndYSearchesBacksOffApproachesAndEndsAtTheOffset) {
@@ -59,7 +100,7 @@
     // What the card did: up to each switch, the searches alone already there, back 0.2,
     // slowly to the switch again, back 0.2, then 4.8 away.
     const std::vector<Run> runs = CardRuns(3);
-    ASSERT_EQ(runs.size(), 5u);
+    ASSERT_EQ(runs.size(), 5u) << RunsText(runs);
     EXPECT_GE(runs[0][kX], 1500);
     EXPECT_LE(runs[0][kX], 1500 + kSearchOvershoot);
     EXPECT_EQ(runs[1], (Run{-200, -200, 0}));
@@ -228,13 +269,14 @@
     SetPhase(0, {{kY, -5.0f}});
     SetSwitches({{1, kY, 2000, 1}, {3, 3, 2300, 1}});
     ASSERT_EQ(RunLines("G28 Y\n"), 0);
-    EXPECT_EQ(HomingRun(),
-              (Words{// The search with both motors, then each motor to its switch.
-                     "k1 Y+", "d20", "c6:1", "d20", "k2 Y+", "d20", "c7:1", "d20", "k2 Y+", "d20", "c8:1", "d20",
-                     // Back-off; no slow approach of a squared axis but its own, motor by motor.
-                     "k0 Y-", "d20", "d20", "c6:1", "d20", "k2 Y+", "d20", "c7:1", "d20", "k2 Y+", "d20", "c8:1", "d20",
-                     // Back-off, offset, the second motor's extra 0.05.
-                     "k0 Y-", "d20", "k0 Y-", "d20", "c7:1", "d20", "k0 Y+", "d20", "c8:1", "d20", "c5:0", "d20"}));
+    EXPECT_TRUE(SameWords(
+        HomingRun(),
+        Words{// The search with both motors, then each motor to its switch.
+              "k1 Y+", "d20", "c6:1", "d20", "k2 Y+", "d20", "c7:1", "d20", "k2 Y+", "d20", "c8:1", "d20",
+              // Back-off; no slow approach of a squared axis but its own, motor by motor.
+              "k0 Y-", "d20", "d20", "c6:1", "d20", "k2 Y+", "d20", "c7:1", "d20", "k2 Y+", "d20", "c8:1", "d20",
+              // Back-off, offset, the second motor's extra 0.05.
+              "k0 Y-", "d20", "k0 Y-", "d20", "c7:1", "d20", "k0 Y+", "d20", "c8:1", "d20", "c5:0", "d20"}));
     ExpectFromTrip(card_->State().lines[1].position, 2000, -5'000);
     ExpectFromTrip(card_->State().lines[3].position, 2300, -5'000 + 50);
     // Both motors step and both switches count again.
@@ -271,7 +313,7 @@
     // No second motor to step: the card sees the search, two back-offs and the offset.
     // (The planner's positions, far out after the search, truncate to a step either way.)
     const std::vector<Run> runs = CardRuns(1);
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 4u) << RunsText(runs);
     EXPECT_NEAR(runs[1][0], -200, 1);
     EXPECT_NEAR(runs[2][0], -200, 1);
     EXPECT_NEAR(runs[3][0], -4'800, 1);
@@ -308,7 +350,7 @@
     SetPhase(0, {{kX, -5.0f}}).l = 3.0f;
     ASSERT_EQ(RunLines("G28 X\nG1 X1 F600\n"), 0);
     const std::vector<Run> runs = CardRuns(1);
-    ASSERT_EQ(runs.size(), 6u);
+    ASSERT_EQ(runs.size(), 6u) << RunsText(runs);
     EXPECT_EQ(runs[0][0], 3'000);
     EXPECT_EQ(runs[1][0], -200);
     EXPECT_EQ(runs[2][0], 400);
@@ -342,7 +384,7 @@
     EXPECT_EQ(planned[0], 400'000);
     EXPECT_EQ(planned[4], -4'800);
     const std::vector<Run> runs = CardRuns(1);
-    ASSERT_EQ(runs.size(), 6u);
+    ASSERT_EQ(runs.size(), 6u) << RunsText(runs);
     ExpectFromTrip(runs[0][0] + runs[1][0] + runs[2][0] + runs[3][0] + runs[4][0], 900, -5'000);
     EXPECT_EQ(runs[5][0], 2'000);
     EXPECT_EQ(EngineSteps(kX), 2'000);
